The author grid benchmark takes every figure from a single measurement, so one stall on the machine can push the ratio between the large and the 20-card grid to either side of its target. It also prints the targets without saying whether they are met. Please measure each grid several times at both card counts, with every sample starting from an empty model. Print the median times and the highest request counts, and mark each printed line as meeting its target or missing it. The exit status should not depend on the outcome, because timings vary between machines.

The benchmark exists to answer two questions for each grid: whether the large list costs at most twice as much as 20 cards on the first frame, and whether the picture requests stay within the allowed number. At present main takes one Figures value for the small grid and one for the large grid, and hands both straight to report. Each printed ratio is therefore the quotient of two single timings, with nothing to show how far either of them can be trusted.

A first frame is a short piece of work, so a scheduler hiccup or a burst of background activity can easily be as large as the thing being timed. The ratio is exposed on both sides. A stall in the large sample makes a healthy grid look slow, and a stall in the small sample makes a slow grid look healthy. The second case is worse, because nobody looks closer at a figure that appears fine.

A concrete input shows this. Suppose the 20-card frame normally takes about 6 ms but one sample stalls at 14.0 ms, while the 2,000-card frame takes 20.0 ms. If the stalled sample is the one measured, the present report prints x1.43 next to "target <= 2", and the regression passes unnoticed. The usual cost is more than three times the small one.

With five samples per count, suppose the small times are 14.0, 6.0, 6.2, 5.9 and 6.1 ms, and the large ones are 20.0, 19.8, 20.4, 20.1 and 19.9 ms. The sorted small times have 6.1 in the middle, and the sorted large times have 20.0. The ratio becomes x3.28 and the line ends in MISSED. The stalled sample still takes part in the sort, but it no longer decides the result.

I choose the median rather than the mean or the minimum. A mean would still carry the 14 ms sample: the small average would be 7.64 ms and the ratio would drop to about 2.6. The minimum is stable, but it describes the luckiest frame instead of the typical one. With an odd kRuns the median is also a time that was really measured, so summarize can sort the Figures and take the middle one, with no second struct for the result.

Request counts need a different rule. They are a bound and not a cost, so a single sample over the bound is already a failure. Suppose the large grid is allowed 28 requests and sends 24, 24, 30, 24 and 24. A median would report 24 and hide the overshoot, whereas summarize takes the maximum, prints 30 and marks the line MISSED. The allowed number comes along with the median sample. It should be equal in all samples of one count, since the card count and the grid metrics do not change between them.

The order of the samples matters too. Taking all the small ones first and then all the large ones would let a slow period fall entirely on one side, for example while the processor changes its clock speed. The new compare function measures the two counts in turn, small then large, five times over. A disturbance that lasts a few seconds then tends to reach both series, and the ratio suffers less from it.

Interleaving exposes an awkward point in the fill lambdas. Each kind of grid has one model declared in main, and every measurement reuses it. The new grid is attached to a model that still holds the cards of the previous measurement, and the records are replaced while the clock runs. If a 20-card sample followed a 2,000-card one, it would probably pay for releasing the 2,000 old records. That would inflate the small figure and flatter the ratio, which is exactly the direction I want to avoid.

The works grid adds another reason. WorksGridModel::setWorks appends when the new list starts with the works already shown, and resets otherwise. With a shared model, the 2,000-card sample arrives after a 20-card one with the same subject ids, so the two counts might take different paths depending on how the model compares works. Starting from an empty model makes the path the same for both counts, and it matches a page that is opened for the first time.

I considered emptying the shared model before the clock starts. That would mean passing an empty list to a model that may itself be empty, as it would be in the warm-up, and I would have to check that setWorks copes with inserting no rows. Creating a new model inside each prepare lambda avoids the question. The returned function holds the model in a std::shared_ptr together with the records, so both are created before the timer starts and released after the measurement has ended.

That ownership has a consequence for measure. The grid and its delegate keep plain pointers to the model, so the model has to outlive them. Today fill is declared after the grid and would be destroyed before it, which did no harm while the models lived in main. I move the fill declaration above the grid, so that the grid goes first and the model last. The records are still prepared before the timer starts, and the comment there now gives the reason for the order.

The picture addresses contain run, and that counter has to advance before every sample. Otherwise a later grid would ask for addresses that an earlier one has already loaded, the memory cache would answer, and the request count would fall for the wrong reason. For that purpose compare takes run by reference and increments it before each measurement. The lambdas capture the same variable by reference, so they see the new value. The warm-ups stay as they are and use run 0.

The verdict is a word at the end of each line and not an exit status. Even a median of five depends on the machine, and main goes on returning 0 after the reports, so a script that only starts the benchmark sees no difference there. A script that reads the printed lines will notice the added suffix. The price is duration: nine measurements, warm-ups included, become thirty-three. I find that acceptable for a benchmark that is started by hand.

The boundaries deserve care, because a check of this change should pin them down. A ratio of exactly 2 is met, as is a request count equal to the allowed one, since both targets are written with <=. The request line is met only when both card counts stay within their bounds. The category grid sets no picture address on its groups, so I expect it to send no requests and to be marked as met. A check of summarize should pass unsorted samples whose highest request count lies outside the median sample, and expect the middle time together with that maximum.

@@ -1,7 +1,8 @@
 // First layout and paint of the two author grids at 1180 x 760, offscreen, with
 // 2,000 cards against 20, and of the category grid with 5,000 against 20, and the
 // picture requests each sends: they should stay within the visible cards plus one
-// row. One run; prints the figures.
+// row. Each figure is taken kRuns times, 20 cards and many in turn; the median times and
+// the highest request counts are printed and held against the targets.
 // Targets: the large grid costs at most 2 x 20; requests <= (visible rows + 1) x columns.
 #include "FakeHttpServer.h"
 #include "authors/AuthorGrids.h"
@@ -13,10 +14,16 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+
+constexpr int kRuns = 5;        // samples per grid and card count; odd, for the median
+constexpr double kMaxRatio = 2; // the time of many cards against that of 20
 
 QByteArray picture()
 {
@@ -41,10 +48,11 @@
                 const std::function<std::function<void(LazyCardGrid &)>(int)> &prepare, int count)
 {
     const int before = int(server.requests().size());
+    // The records are made before the clock starts: the page has them already. `fill`
+    // owns the model too, so it is declared first and outlives the grid.
+    const std::function<void(LazyCardGrid &)> fill = prepare(count);
     LazyCardGrid grid(metrics);
     grid.resize(1180, 760);
-    // The records are made before the clock starts: the page has them already.
-    const std::function<void(LazyCardGrid &)> fill = prepare(count);
     QElapsedTimer timer;
     timer.start();
     fill(grid);
@@ -61,13 +69,50 @@
     return figures;
 }
 
-void report(const char *name, const Figures &small, const Figures &large, int largeCount = 2000)
-{
-    std::printf("%-13s first layout+paint: 20 cards %.2f ms, %d cards %.2f ms (x%.2f, target <= 2)\n", name,
-                small.firstPaintMs, largeCount, large.firstPaintMs,
-                large.firstPaintMs / std::max(0.001, small.firstPaintMs));
-    std::printf("%-13s picture requests:   20 cards %d (allowed %d), %d cards %d (allowed %d)\n", name,
-                small.requests, small.allowed, largeCount, large.requests, large.allowed);
+// The samples of one grid at one card count as one: the median time, and the most
+// requests any of them sent (a single sample over the bound is a miss).
+Figures summarize(std::vector<Figures> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Figures &a, const Figures &b) { return a.firstPaintMs < b.firstPaintMs; });
+    Figures summary = samples[samples.size() / 2];
+    for (const Figures &sample : samples)
+        summary.requests = std::max(summary.requests, sample.requests);
+    return summary;
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+void report(const char *name, const Figures &small, const Figures &large, int largeCount)
+{
+    const double ratio = large.firstPaintMs / std::max(0.001, small.firstPaintMs);
+    std::printf("%-13s first layout+paint: 20 cards %.2f ms, %d cards %.2f ms (x%.2f, target <= %.0f): %s\n",
+                name, small.firstPaintMs, largeCount, large.firstPaintMs, ratio, kMaxRatio,
+                verdict(ratio <= kMaxRatio));
+    const bool withinAllowed = small.requests <= small.allowed && large.requests <= large.allowed;
+    std::printf("%-13s picture requests:   20 cards %d (allowed %d), %d cards %d (allowed %d): %s\n", name,
+                small.requests, small.allowed, largeCount, large.requests, large.allowed,
+                verdict(withinAllowed));
+}
+
+// Measures a grid kRuns times with 20 and with `largeCount` cards, in turn so that a
+// slow spell of the machine falls on both, and reports the summaries. Each sample gets
+// a `run` of its own: the memory cache holds the pictures of the earlier ones.
+void compare(FakeHttpServer &server, const char *name, const CardGridMetrics &metrics,
+             const std::function<std::function<void(LazyCardGrid &)>(int)> &prepare, int largeCount, int &run)
+{
+    std::vector<Figures> small;
+    std::vector<Figures> large;
+    for (int i = 0; i < kRuns; ++i) {
+        ++run;
+        small.push_back(measure(server, metrics, prepare, 20));
+        ++run;
+        large.push_back(measure(server, metrics, prepare, largeCount));
+    }
+    report(name, summarize(small), summarize(large), largeCount);
 }
 
 } // namespace
@@ -83,8 +128,9 @@
     const QString base = server.baseUrl().toString();
     int run = 0;
 
-    AuthorsGridModel authors;
+    // Every grid gets a model of its own, so none starts on the cards of the one before.
     const auto fillAuthors = [&](int count) -> std::function<void(LazyCardGrid &)> {
+        const auto authors = std::make_shared<AuthorsGridModel>();
         QList<CategoryGroup> list;
         for (int i = 0; i < count; ++i) {
             CategoryGroup group;
@@ -95,15 +141,15 @@
             group.worksCount = i % 40;
             list.append(group);
         }
-        return [&authors, list](LazyCardGrid &grid) {
-            grid.setModel(&authors);
+        return [authors, list](LazyCardGrid &grid) {
+            grid.setModel(authors.get());
             grid.setKeyRole(AuthorsGridModel::KeyRole);
-            grid.setItemDelegate(new AuthorsGridDelegate(&grid, &authors));
-            authors.setAuthors(list);
+            grid.setItemDelegate(new AuthorsGridDelegate(&grid, authors.get()));
+            authors->setAuthors(list);
         };
     };
-    WorksGridModel works;
     const auto fillWorks = [&](int count) -> std::function<void(LazyCardGrid &)> {
+        const auto works = std::make_shared<WorksGridModel>();
         QList<AuthorWork> list;
         for (int i = 0; i < count; ++i) {
             AuthorWork work;
@@ -116,16 +162,16 @@
             work.cover = QStringLiteral("%1/img/w%2-%3.png").arg(base).arg(run).arg(i);
             list.append(work);
         }
-        return [&works, list](LazyCardGrid &grid) {
-            grid.setModel(&works);
+        return [works, list](LazyCardGrid &grid) {
+            grid.setModel(works.get());
             grid.setKeyRole(WorksGridModel::KeyRole);
-            grid.setItemDelegate(new WorksGridDelegate(&grid, &works));
-            works.setWorks(list);
+            grid.setItemDelegate(new WorksGridDelegate(&grid, works.get()));
+            works->setWorks(list);
         };
     };
 
-    CategoryGridModel categories;
     const auto fillCategories = [&](int count) -> std::function<void(LazyCardGrid &)> {
+        const auto categories = std::make_shared<CategoryGridModel>();
         QList<CategoryGroup> list;
         for (int i = 0; i < count; ++i) {
             CategoryGroup group;
@@ -134,12 +180,12 @@
             group.bookCount = i % 30;
             list.append(group);
         }
-        return [&categories, list](LazyCardGrid &grid) {
-            grid.setModel(&categories);
+        return [categories, list](LazyCardGrid &grid) {
+            grid.setModel(categories.get());
             grid.setKeyRole(CategoryGridModel::KeyRole);
-            grid.setItemDelegate(
-                new CategoryGridDelegate(&grid, &categories, [] { return QStringLiteral("books.vertical"); }));
-            categories.setGroups(list);
+            grid.setItemDelegate(new CategoryGridDelegate(&grid, categories.get(),
+                                                          [] { return QStringLiteral("books.vertical"); }));
+            categories->setGroups(list);
         };
     };
 
@@ -147,20 +193,8 @@
     measure(server, authorsGridMetrics(), fillAuthors, 20);
     measure(server, worksGridMetrics(), fillWorks, 20);
     measure(server, categoryGridMetrics(), fillCategories, 20);
-    ++run;
-    const Figures authorsSmall = measure(server, authorsGridMetrics(), fillAuthors, 20);
-    ++run;
-    const Figures authorsLarge = measure(server, authorsGridMetrics(), fillAuthors, 2000);
-    ++run;
-    const Figures worksSmall = measure(server, worksGridMetrics(), fillWorks, 20);
-    ++run;
-    const Figures worksLarge = measure(server, worksGridMetrics(), fillWorks, 2000);
-    ++run;
-    const Figures categoriesSmall = measure(server, categoryGridMetrics(), fillCategories, 20);
-    ++run;
-    const Figures categoriesLarge = measure(server, categoryGridMetrics(), fillCategories, 5000);
-    report("authors grid", authorsSmall, authorsLarge);
-    report("works grid", worksSmall, worksLarge);
-    report("category grid", categoriesSmall, categoriesLarge, 5000);
+    compare(server, "authors grid", authorsGridMetrics(), fillAuthors, 2000, run);
+    compare(server, "works grid", worksGridMetrics(), fillWorks, 2000, run);
+    compare(server, "category grid", categoryGridMetrics(), fillCategories, 5000, run);
     return 0;
 }
